The comparison dialog's tests never check which units a report names. The dialog promises that the report heading keeps the units the shown result compared, even after the unit lists change, and that it names the current choice while no result is shown. A mistake there would put the wrong drives on a printed comparison, and no test would fail. Please cover this promise for ordinary results, the identical row, an emptied table, a second comparison and the written PDF. Also check that the dialog reports the drive versions it was given. The existing checks stay.

The tests around the comparison report look at what the result table contributes to it, and they leave the heading alone. In `pdfOutcomes`, the dialog gets `ShowFilesIdentical()`, prints with choice 1, and the written file is searched for "FilesareIdentical" and nothing else. No unit is listed and no compared unit is set before that print. Whatever the heading says about the two sides, the test passes.

That matters because the dialog makes a specific promise. `CompareParameters.h` says that `SetComparedUnits` records the units the shown result compares, named as they were when it ran, and that the heading prints these whatever the combos show later. It also says that an emptied table forgets them, and that `comparisonModeInfo()` then falls back to the current choice. An engineer who files a printed comparison relies on those names to know which drives it describes.

The likely way to break this is simple. If `comparisonModeInfo()` read the unit combos directly, everything would look right as long as nobody touched the lists after comparing. The fault would only show when the lists change while a result is still on screen. A useful test therefore has to make the lists and the result disagree, and then see which of the two wins.

I use two pairs of names for that. `kComparedUnits` holds Press7 and Press8, and `kLaterUnits` holds Crane1 and Crane2. The pairs share no name, so a search of the report for one cannot be satisfied by the other. The names contain no spaces or markup either, because the PDF text is compared with its white space removed and I want this test to be about which unit is named, not about escaping.

Two small helpers keep the cases short. `listUnits` clears both unit lists and adds one unit to each, so that entry becomes the current choice on its side. `namedUnits` takes positions 2 and 3 of `comparisonModeInfo()`, which the header documents as unit 1 and unit 2 after the two modes. Reading the units through that function tests the same list that is passed to `ComparisonReportHtml`.

The main test is data-driven, because the states differ only in how the table was filled and whether it was emptied afterwards. It covers no comparison yet, two ordinary result rows, the identical row, and each of the two kinds of result followed by emptying the table. The first state and the two emptied ones expect the later pair, while the two states with a result on show expect the compared pair.

Take the row with two result rows. The dialog lists Press7 and Press8, the table is filled, `SetComparedUnits` records the same names, and then the lists change to Crane1 and Crane2. The expected units are still Press7 and Press8. A dialog that read its combos would return Crane1 and Crane2 and fail at once, whereas the present checks would let it through.

The emptied variant of that row runs the same steps and then calls `SetResultRowCount(0)`. Here the expected pair is Crane1 and Crane2, since no result is left that could own the old names. This catches the opposite mistake, where the dialog holds on to Press7 and Press8 after its table is empty. Without this case, an implementation that never forgets would pass.

Each row also checks the state before the lists change. At that point the lists and the result agree on Press7 and Press8, so a failure there points to the setup or to the positions in the list rather than to the rule about later changes. The drive versions V101 and V202 are checked at the same moment, at positions 4 and 5. I do not check them again after emptying, because the header only says that the compared units are forgotten.

Checking the list alone would not show that the names reach the report. The test therefore builds the HTML from `comparisonModeInfo()` and the result table, and requires both expected names to be present and both names of the other pair to be absent. I search the whole HTML instead of fixed heading cells. The exact layout of the heading rows is probably stable, but I have no reason to tie this test to it.

A second comparison needs its own test, because it starts from a dialog that already remembers a pair. The first result records the Press names, then the lists change, and a three-row result records the Crane names without the table being emptied in between. The dialog must now name Crane1 and Crane2. Listing the Press units again must not bring the first pair back, which also shows that the replacement is kept as firmly as the first record was.

For the PDF I extend `pdfOutcomes` rather than add another printing test. It already writes a real file through `vxUiComparisonPrintint`, which is the path an engineer uses, and it already extracts the text. Setting the compared units after `ShowFilesIdentical()` and then listing the later units puts the dialog in the telling state before it prints. The existing search for "FilesareIdentical" stays, and the written file must also contain Press7 and Press8 and neither Crane name. The cancelled and missing-folder rows keep their expectations, since no file is written there.

The order of calls needs some care. I call `SetComparedUnits` after the rows or the identical row are in place, because resizing the table is the operation that can forget the units. I leave out any claim about the units after a resize to another non-zero row count. The header suggests that they survive, but the cases at hand do not depend on it.

I considered checking the mode texts as well, since they share the list with the units. The header ties only the units explicitly to the moment the comparison ran, so an expectation about modes changed afterwards would be a guess, and I leave them out. Nothing in the program has to change for any of this, and the comment at the top of the file gains a mention of the units named in the heading so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison dialog and its print: shading and spans of the tables, the
 // identical row through language changes and resizes, keys, the report's
-// rows and texts, and the print dialog's choices and failures.
+// rows and texts, the units its heading names, and the print dialog's
+// choices and failures.
 
 #include "../reports/ReportTestUtil.h"
 #include "../units/UnitsTestUtil.h"
@@ -38,6 +39,29 @@
         for (int c : order)
             dialog.SetResultItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
     }
+}
+
+// The units a result compares, and those the lists offer afterwards. The pairs share no name, so
+// a report shows which of them it was given.
+const QStringList kComparedUnits{QStringLiteral("Press7"), QStringLiteral("Press8")};
+const QStringList kLaterUnits{QStringLiteral("Crane1"), QStringLiteral("Crane2")};
+
+// Lists one unit per side, in place of whatever the two unit lists held.
+void listUnits(CompareParameters &dialog, const QStringList &units)
+{
+    dialog.ClearUnit1Combo();
+    dialog.ClearUnit2Combo();
+    // The first entry of an empty list becomes the current choice of its side.
+    dialog.AddUnit1(units.at(0));
+    dialog.AddUnit2(units.at(1));
+}
+
+// The units the dialog hands to the report, first side first.
+QStringList namedUnits(const CompareParameters &dialog)
+{
+    // Both modes come before the units, both drive versions after them.
+    const QStringList info = dialog.comparisonModeInfo();
+    return {info.value(2), info.value(3)};
 }
 
 // The comparison table of a report: its rows after the three heading rows,
@@ -77,6 +101,9 @@
     void keysAndModeSignals();
     void reportRows_data();
     void reportRows();
+    void unitsInReportHeading_data();
+    void unitsInReportHeading();
+    void nextComparisonNamesItsOwnUnits();
     void printDialogChoices_data();
     void printDialogChoices();
     void pdfOutcomes_data();
@@ -257,6 +284,70 @@
     QCOMPARE(comparisonRows(html), expected);
     // Every variant must close all the nested tables and the document.
     QVERIFY(html.endsWith(QLatin1String("</table></td></tr></table></body></html>")));
+}
+
+void TstCompareDialog::unitsInReportHeading_data()
+{
+    QTest::addColumn<int>("rows");   // ordinary result rows
+    QTest::addColumn<bool>("identical");
+    QTest::addColumn<bool>("emptied");   // the table is emptied after the lists changed
+    QTest::addColumn<QStringList>("expected");
+    // A shown result keeps the units it compared; without one the current choice counts.
+    QTest::newRow("no comparison yet: current choice") << 0 << false << false << kLaterUnits;
+    QTest::newRow("result rows: compared units") << 2 << false << false << kComparedUnits;
+    QTest::newRow("identical sets: compared units") << 0 << true << false << kComparedUnits;
+    QTest::newRow("result rows emptied: current choice") << 2 << false << true << kLaterUnits;
+    QTest::newRow("identical row emptied: current choice") << 0 << true << true << kLaterUnits;
+}
+
+void TstCompareDialog::unitsInReportHeading()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, identical);
+    QFETCH(bool, emptied);
+    QFETCH(QStringList, expected);
+    CompareParameters dialog;
+    listUnits(dialog, kComparedUnits);
+    dialog.SetDriveVersion1(QStringLiteral("V101"));
+    dialog.SetDriveVersion2(QStringLiteral("V202"));
+    fill(dialog, rows, {0, 1, 2, 6, 3, 7, 4, 8, 5, 9});
+    if (identical)
+        dialog.ShowFilesIdentical();
+    if (rows > 0 || identical)
+        dialog.SetComparedUnits(kComparedUnits.at(0), kComparedUnits.at(1));
+    // So far the lists and the result agree, so every row names the same units.
+    QCOMPARE(namedUnits(dialog), kComparedUnits);
+    QCOMPARE(dialog.comparisonModeInfo().value(4), QStringLiteral("V101"));
+    QCOMPARE(dialog.comparisonModeInfo().value(5), QStringLiteral("V202"));
+
+    // Now the lists offer other units than the result compared.
+    listUnits(dialog, kLaterUnits);
+    if (emptied)
+        dialog.SetResultRowCount(0);
+    QCOMPARE(namedUnits(dialog), expected);
+    const QString html = dialog.printObject().ComparisonReportHtml(nullptr, dialog.comparisonModeInfo(),
+                                                                    dialog.resultTable());
+    const QStringList absent = expected == kComparedUnits ? kLaterUnits : kComparedUnits;
+    for (const QString &unit : expected)
+        QVERIFY2(html.contains(unit), qPrintable(unit));
+    for (const QString &unit : absent)
+        QVERIFY2(!html.contains(unit), qPrintable(unit));
+}
+
+void TstCompareDialog::nextComparisonNamesItsOwnUnits()
+{
+    CompareParameters dialog;
+    listUnits(dialog, kComparedUnits);
+    fill(dialog, 2, {0, 1, 2, 6, 3, 7, 4, 8, 5, 9});
+    dialog.SetComparedUnits(kComparedUnits.at(0), kComparedUnits.at(1));
+    // The second result replaces the first one without the table being emptied in between.
+    listUnits(dialog, kLaterUnits);
+    fill(dialog, 3, {0, 1, 2, 6, 3, 7, 4, 8, 5, 9});
+    dialog.SetComparedUnits(kLaterUnits.at(0), kLaterUnits.at(1));
+    QCOMPARE(namedUnits(dialog), kLaterUnits);
+    // Listing the first units again does not bring them back into the heading.
+    listUnits(dialog, kComparedUnits);
+    QCOMPARE(namedUnits(dialog), kLaterUnits);
 }
 
 void TstCompareDialog::printDialogChoices_data()
@@ -321,6 +412,9 @@
     prompt.enqueue(answer);
     CompareParameters dialog;
     dialog.ShowFilesIdentical();
+    // The lists change after the comparison; the file must still name the compared units.
+    dialog.SetComparedUnits(kComparedUnits.at(0), kComparedUnits.at(1));
+    listUnits(dialog, kLaterUnits);
     // 1 is the PDF choice, the value the print dialog emits for Enter with the PDF box set.
     dialog.vxUiComparisonPrintint(1);
 
@@ -334,8 +428,14 @@
     // The file is checked under the path exactly as typed, so a name without a suffix gets no
     // ".pdf" added.
     QCOMPARE(QFile::exists(answer), written);
-    if (written)
-        QVERIFY(ReportTest::pdfText(answer).contains(QLatin1String("FilesareIdentical")));
+    if (written) {
+        const QString text = ReportTest::pdfText(answer);
+        QVERIFY(text.contains(QLatin1String("FilesareIdentical")));
+        for (const QString &unit : kComparedUnits)
+            QVERIFY2(text.contains(unit), qPrintable(unit));
+        for (const QString &unit : kLaterUnits)
+            QVERIFY2(!text.contains(unit), qPrintable(unit));
+    }
 }
 
 QTEST_MAIN(TstCompareDialog)
